The share plugin's tests cover the main paths but leave several promises unpinned. Please extend them to check these cases:

- Sharing twice into one folder keeps numbering upwards, and a free name stays as it is.
- A file picked in the save dialog is replaced with exactly the shared bytes.
- Cancelling counts as a dismissal for several files and for text.
- A missing file in a longer list is reported by name.
- A write onto a folder fails without harming its contents.

The main sharing cases should also notice stray files and repeated dialogs. These mistakes would cost users their data, so the tests should catch them.

The present checks read back copies they already know by name. In the one-file case, `export.csv` is compared with the source bytes, and the first recorded start path must end with `/orders.csv`. In the several-files case, `a.csv`, `a (2).csv` and `b.csv` are read one by one. Each assertion is right, but each looks at a single path. An extra copy beside the expected ones, or a leftover temporary file, would go unnoticed.

The same holds for the dialogs. `log->starts.value(0)` looks at the first entry only, so a plugin that asked the user twice for one share would still pass. `DialogLog` appends one start per dialog, whichever dialog it is, so the size of `starts` is the number of questions the user saw. Comparing it with 1 after the first share closes that gap without touching the stubs.

For stray files I want a whole-folder comparison instead of more calls to `read`. A small fixture helper that lists a folder's files sorted by name does this, and `QDir` is already used here. `SharePlugin::writeFile` is declared as an atomic write, which probably means a temporary file that is renamed at the end. A listing is therefore the natural way to see that nothing of it stays behind. The sort order matters for the expected lists: a space sorts before a dot, so `a (2).csv` comes before `a.csv`.

Numbering is checked only for its first step. The destination starts with an `a.csv` holding `old`, and the share yields `a (2).csv` holding `A`. An implementation that always answered with ` (2)` would satisfy that and then overwrite the first copy on the next share. The header describes the numbered form with an ellipsis after ` (2)`, which I read as counting on while names are taken.

So I share the same two paths again, after rewriting the source `a.csv` to hold `A2`. Under the present lines the folder holds three files after the share. With the second share it should hold `a (2).csv`, `a (3).csv`, `a.csv`, `b (2).csv` and `b.csv`, where `a (2).csv` still reads `A` and `a (3).csv` reads `A2`. Changing the source is what makes this useful: with identical contents, an overwritten `a (2).csv` would be hard to tell from an untouched one. `freeName` also gets its plainest case, a name nobody has taken, which must come back as folder plus name. Today's direct check of it covers only a taken name.

The save dialog needs the opposite behaviour. When the user picks an existing file there, that choice is the destination, so the file is replaced and no number is added. I use a source of five bytes, `FF D8 00 0D 0A`, and a longer text at the chosen path. A write that did not truncate would leave a tail, one that stopped at the zero byte would keep two bytes, and a newline conversion would change the ending. The comparison with the original bytes catches all three, and the listing of the folder shows that no second copy appears.

The opening comment says that an empty answer counts as a cancel, but only the save dialog for a file is tried that way. One plugin whose dialogs all answer with nothing is enough for the other two routes: two files go to the folder dialog and a text goes to the save dialog. Both must give `ShareResult::Dismissed`, the log must then hold two entries, and the source folder must still contain just `a.csv` and `b.csv`. I prefer one installation to clearing the registry between the calls, because the answers are the same for both.

For failures, a missing file as the second of two paths is worth its own check, since a plugin could validate only the first. I give the folder dialog a real answer here. With an empty one, a plugin that asks before it reads would report a dismissal, and the test would be about the wrong thing. The call must end with `kFailed` and a message containing `nope.pdf`. I do not assert whether the first file has been copied by then, because neither the facade nor the plugin's header promises it.

A target that cannot be written is simplest to produce by naming a folder. That works regardless of the permissions of the user running the tests, unlike a read-only directory. I call `SharePlugin::writeFile` directly, as its declaration promises a `ChannelError` on failure, and I assert the type only, because the code is not part of that promise. Afterwards the folder must still list `a.csv`, and that file must still read `A`.

Two practical points remain. Expected lists with commas need parentheses around them inside `EXPECT_EQ`, or the preprocessor splits them into separate arguments. The two paths of the failing call are built with `Json::array`, so the pair of strings is plainly an array and not left to brace deduction. The opening comment should also mention text cancels and the folder listings, so that a reader knows why lists are compared whole. The existing assertions all stay in place.

@@ -2,7 +2,8 @@
  * Runs the share plugin against stubbed file dialogs and real files in the test's folder. The
  * tests write source files under src, install the plugin with the paths the stubs will answer,
  * share through the Share facade, and read the copies back. One file goes through the save dialog,
- * several through the folder dialog, and an empty answer counts as a cancel.
+ * several through the folder dialog, and an empty answer counts as a cancel, for text as well.
+ * Folders are compared by their whole listing, so a stray copy or a leftover temporary file shows.
  */
 #include "DialogStubs.h"
 #include "PluginTestSupport.h"
@@ -39,6 +40,10 @@
         // The marker keeps a file that was never written apart from an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // The names of all files in a folder of the test, sorted (a space sorts before a dot).
+    QStringList filesIn(const QString &folder) const {
+        return QDir(dir() + "/" + folder).entryList(QDir::Files, QDir::Name);
+    }
     std::shared_ptr<plugintest::DialogLog> log = std::make_shared<plugintest::DialogLog>();
 };
 
@@ -49,6 +54,10 @@
     EXPECT_EQ(runSync(Share::shareFiles({csv}, "Xuất dữ liệu", "Velico")), ShareResult::Success);
     EXPECT_EQ(read(dir() + "/out/export.csv"), "id,total\n1,25000\n");
     EXPECT_TRUE(log->starts.value(0).endsWith("/orders.csv"));
+    // One question to the user, one file written, and the source is still there.
+    EXPECT_EQ(log->starts.size(), 1);
+    EXPECT_EQ(filesIn("out"), QStringList{"export.csv"});
+    EXPECT_EQ(read(csv), "id,total\n1,25000\n");
 
     // The registry is emptied so that the second plugin, whose save dialog answers with no path,
     // is the only one on the channel.
@@ -70,6 +79,16 @@
     EXPECT_EQ(read(dir() + "/dest/a.csv"), "old");
     EXPECT_EQ(read(dir() + "/dest/a (2).csv"), "A");
     EXPECT_EQ(read(dir() + "/dest/b.csv"), "B");
+    EXPECT_EQ(log->starts.size(), 1);
+    EXPECT_EQ(filesIn("dest"), (QStringList{"a (2).csv", "a.csv", "b.csv"}));
+
+    // Shared again into the same folder, the files take the next free numbers. The new content of
+    // a.csv tells its second copy from the first.
+    writeFile("a.csv", "A2");
+    EXPECT_EQ(runSync(Share::shareFiles({a, b})), ShareResult::Success);
+    EXPECT_EQ(filesIn("dest"), (QStringList{"a (2).csv", "a (3).csv", "a.csv", "b (2).csv", "b.csv"}));
+    EXPECT_EQ(read(dir() + "/dest/a (2).csv"), "A");
+    EXPECT_EQ(read(dir() + "/dest/a (3).csv"), "A2");
 
     // A name with "%1" in it keeps it beside the number it gets.
     QFile taken(dir() + "/dest/Bàn %1 & %2.csv");
@@ -79,6 +98,8 @@
     // before the extension and the rest stays as it is.
     EXPECT_EQ(SharePlugin::freeName(dir() + "/dest", "Bàn %1 & %2.csv").toStdString(),
               (dir() + "/dest/Bàn %1 & %2 (2).csv").toStdString());
+    // A name nobody has taken gets no number.
+    EXPECT_EQ(SharePlugin::freeName(dir() + "/dest", "c.csv").toStdString(), (dir() + "/dest/c.csv").toStdString());
 }
 
 TEST_F(SharePluginTest, TextAndMissingFiles) {
@@ -95,4 +116,43 @@
     EXPECT_EQ(errorCode(kShare, "shareFiles", {{"paths", Json::array()}}), engine::ChannelError::kBadArguments);
 }
 
+TEST_F(SharePluginTest, AFileChosenInTheSaveDialogIsReplacedByTheExactBytes) {
+    // A zero byte and a CR LF: neither may end or change the copy.
+    const QByteArray bytes("\xFF\xD8\0\r\n", 5);
+    const QString photo = writeFile("photo.jpg", bytes);
+    const QString old = writeFile("old.jpg", "a longer file that was there before");
+    plugintest::install<SharePlugin>(kShare, plugintest::stubDialogs(log, {}, old));
+    EXPECT_EQ(runSync(Share::shareFiles({photo})), ShareResult::Success);
+    EXPECT_EQ(read(old), bytes);
+    EXPECT_EQ(filesIn("src"), (QStringList{"old.jpg", "photo.jpg"}));
+}
+
+TEST_F(SharePluginTest, SeveralFilesAndTextCanBeCancelled) {
+    const QString a = writeFile("a.csv", "A");
+    const QString b = writeFile("b.csv", "B");
+    plugintest::install<SharePlugin>(kShare, plugintest::stubDialogs(log, {}));
+    EXPECT_EQ(runSync(Share::shareFiles({a, b})), ShareResult::Dismissed);
+    EXPECT_EQ(runSync(Share::shareText("Mã tham gia: AB12CD")), ShareResult::Dismissed);
+    EXPECT_EQ(log->starts.size(), 2);
+    EXPECT_EQ(filesIn("src"), (QStringList{"a.csv", "b.csv"}));
+}
+
+TEST_F(SharePluginTest, AMissingFileAmongSeveralAndAnUnwritableTargetFail) {
+    const QString a = writeFile("a.csv", "A");
+    const QString missing = dir() + "/nope.pdf";
+    QDir().mkpath(dir() + "/dest");
+    // The folder dialog has an answer, so the call cannot end as a cancel.
+    plugintest::install<SharePlugin>(kShare, plugintest::stubDialogs(log, {}, {}, dir() + "/dest"));
+    QString message;
+    EXPECT_EQ(errorCode(kShare, "shareFiles", {{"paths", Json::array({a.toStdString(), missing.toStdString()})}},
+                        &message),
+              engine::ChannelError::kFailed);
+    EXPECT_TRUE(message.contains("nope.pdf"));
+
+    // A folder stands at the target path: the write fails and the folder keeps what it holds.
+    EXPECT_THROW(SharePlugin::writeFile(dir() + "/src", "x"), engine::ChannelError);
+    EXPECT_EQ(filesIn("src"), QStringList{"a.csv"});
+    EXPECT_EQ(read(a), "A");
+}
+
 } // namespace
